When an ESC is still waiting for the rest of its sequence, the key wait measures silence wrongly around signals. Time spent acting on a signal, such as redrawing after a resize or lying stopped, is not counted, so a plain Esc press comes late and can be held back for as long as resizes keep coming. Conversely, if the process itself is held up during the wait, a Left arrow whose bytes are already queued falls apart into Esc and stray characters. Count the time spent on signals as silence, but let queued input be read before a partly read key times out.

The decoder has no clock of its own. It learns about silence through `Elapse`, and `Wait` makes that call once, with the milliseconds that `WaitForInput` took to return. That number is wrong in two opposite ways. It misses time that passes outside `Wait`, and it treats a slow return as proof that nothing came, even when `readable` is true.

The missed time is in `NextKey`. Each turn of its loop calls `ActOnNotices(events_)` before waiting, and that call can redraw the whole picture or stop the process until it is continued. None of this reaches the decoder. Suppose ESC is read, a resize arrives after 40 ms and the redraw takes 70 ms. The decoder's timeout is 100 ms, so today it is told 40, then waits another 60, and Esc appears about 170 ms after the press. It is worse while a window is being dragged. If each redraw takes 9 ms and each wait is cut short in under a millisecond, `MillisecondsSince` rounds every wait down to 0, and Esc does not appear until the resizing pauses.

The opposite error is in `Wait`, where `Elapse` runs before the read whatever `readable` says. Take a Left arrow sent as ESC, `[`, `D`, where only the ESC has been read. If the process is held up for 500 ms inside the wait while `[D` lands in the queue, the decoder is told 500 and gives up on the sequence. The program then gets `kEscKey` followed by the characters 91 and 68, instead of the single `kBackspaceKey` that a Left arrow stands for.

Both errors come down to one rule. A partly read key should time out when enough time has passed and nothing is queued on the descriptor. I put that rule in one helper, `PassSilence`, and call it wherever this class lets time pass: after acting on notices and after waiting. If the silence reaches the timeout but input is queued, it reports one millisecond less than the timeout. The key then stays open, and the next wait returns at once with the rest of it.

I consider simply capping the silence when `WaitForInput` returns true. That repairs the arrow, but it gives no answer for the time spent on notices, where no wait has looked at the descriptor. Always leaving one millisecond after a redraw does not work either, because in the dragging case that last millisecond is never waited out in full. A `poll` with a zero timeout answers the question directly, and it only runs when a key is about to expire. A running time point kept between calls would cover more, but it needs a new member in the class, and the header stays as it is.

With the new code the redraw example reports 40 and then 70. Since 70 is past the remaining 60 and nothing is queued, Esc is ready at about 110 ms, and the `HasKey` check right after picks it up. In the dragging example each turn reports 9, so the twelfth redraw passes the timeout. In the arrow example the queue is not empty, so the decoder is told at most 99 in total, and then it is fed `[D` and yields `kBackspaceKey`. If the hold-up was a stop, this also assumes that `Resume` leaves the input queue alone, which still has to be checked.

A stop can last for weeks, and the present cast to `int` would wrap after about 24 days. I therefore cap the measured silence at `KeyDecoder::kEscTimeoutMs`, since anything longer means the same to the decoder. I cap at the whole timeout and not at the time left, so that the result does not depend on whether the decoder expires at the limit or just past it. When `MillisecondsUntilTimeout` is negative the decoder waits for nothing, so `PassSilence` returns without calling `Elapse`. A pipe has no timing at all, so it should take this path every time.

`poll` also reports a hang-up as ready. That suits the rule, because the next wait then goes to the read, which finds the end as it does today. If `poll` itself fails I treat the queue as empty, and the timeout applies as it does now.

`AtStepBoundary` can also stop the process, inside the branch for a pending end or suspend. I measure there too, so a stop counts the same wherever it happens. The measurement sits inside the unlikely branch, so an ordinary solve step pays nothing extra. The solve's own running time, and whatever a caller does between two calls of `NextKey`, still does not count. An ESC left over from before then gets its remaining time afresh, which costs at most 100 ms once.

Tests should pin both directions with terminal decoding over a pipe. In one, a `TerminalEvents` stand-in sleeps past the timeout in `Redraw` while an ESC is pending, and `kEscKey` must follow without another full wait. In the other, the same `Redraw` writes `[D` to the pipe before it sleeps, and the result must be one `kBackspaceKey`. A lone ESC with no signals must still become `kEscKey` after its usual timeout.

@@ -1,7 +1,9 @@
 #include "terminal/key_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,9 +20,32 @@
 
 constexpr std::size_t kChunkBytes = 4096;
 
-int MillisecondsSince(Clock::time_point start) {
+// The milliseconds since `start`, but no more than the decoder's whole timeout: any longer silence
+// means the same to it, and a process can lie stopped for longer than an int counts.
+int SilenceSince(Clock::time_point start) {
+  constexpr std::chrono::milliseconds kLongest{KeyDecoder::kEscTimeoutMs};
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  return static_cast<int>(elapsed.count());
+  return static_cast<int>(std::min(elapsed, kLongest).count());
+}
+
+// Whether a read of `fd` has something to find now: bytes, or their end.
+bool InputQueued(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  return poll(&look, 1, 0) > 0;
+}
+
+// Tells `decoder` of the time since `start`, in which it was fed no byte of `fd`. That time is a
+// silence of the keyboard only as far as nothing is queued: the program may have been busy or
+// stopped while the rest of a sequence came.
+void PassSilence(KeyDecoder& decoder, int fd, Clock::time_point start) {
+  const int timeout = decoder.MillisecondsUntilTimeout();
+  if (timeout < 0) return;  // the decoder waits for nothing that could time out
+  int silence = SilenceSince(start);
+  if (silence >= timeout && InputQueued(fd)) {
+    // Just short of the timeout: the key stays open, and the next wait returns at once.
+    silence = timeout - 1;
+  }
+  decoder.Elapse(silence);
 }
 }  // namespace
 
@@ -35,8 +60,11 @@
 
 Key StreamKeySource::NextKey() {
   for (;;) {
+    const Clock::time_point start = Clock::now();
     // A whole session can sit in one chunk; a signal must not wait for the chunk to run out.
     ActOnNotices(events_);
+    // A redraw or a stop takes its time, and a key partly read has waited through it.
+    PassSilence(decoder_, fd_, start);
     if (decoder_.HasKey()) return decoder_.TakeKey();
     if (ended_) return kEndOfInputKey;
     Wait();
@@ -45,7 +73,10 @@
 
 void StreamKeySource::AtStepBoundary() {
   if (EndOrSuspendPending()) [[unlikely]] {
+    const Clock::time_point start = Clock::now();
     ActOnNoticesBetweenSteps(events_);
+    // As in a key wait: the time the process lay stopped counts for a key partly read.
+    PassSilence(decoder_, fd_, start);
   }
 }
 
@@ -55,7 +86,8 @@
   const Clock::time_point start = Clock::now();
   const bool readable =
       WaitForInput(fd_, timeout >= 0 ? std::optional<int>(timeout) : std::nullopt);
-  decoder_.Elapse(MillisecondsSince(start));
+  // Before the bytes are fed: the silence came ahead of them.
+  PassSilence(decoder_, fd_, start);
   if (!readable) return;
   unsigned char chunk[kChunkBytes];
   const ssize_t count = reader_(fd_, chunk, sizeof chunk);
